The solid view's tests never exercise the `always` override of the culling rule. Test scenes are built from corners whose `always` entry is 0, so a renderer that ignored the flag, or honoured it too widely, would still pass. Thin sheets and folded-back strips depend on the override to stay on the screen.

Please cover it. A triangle facing away is drawn when any one of its corners is flagged. Only triangles using the flagged corner are kept. They sort by depth like any other, and a flag never rescues a triangle with a corner on the eye plane or behind the eye.

The culling rule in `triangle_drawn` has two parts. All three corners must be marked in `visible`, and then either the back-face product is at most 0 or at least one corner is flagged in `always`. The second half of that "or" is the override. It exists for corners whose adjacent face normals cancel, as in a two-sided sheet, because such triangles have no trustworthy facing and would otherwise vanish.

The test fixture cannot reach that branch today. `corner` writes `always[i] = 0` for every vertex it creates and offers no way to ask for anything else. A scene built from it therefore always asks the same question: does the triangle face the eye? The opening comment of the tests reflects this, since it speaks of culling, the depth order, the band reset and the comparator, but not of the override.

Two opposite mistakes would go unnoticed. If the flags were dropped from the rule, every scene with zeros in `always` would give the same result as before. If a flag were allowed to bypass the visibility check, the same scenes would again show no difference, because no flag is ever set. The second mistake is the worse one, since a corner at depth 0 has no valid screen position.

The scenes need a way to flag a corner. One option is a further parameter on `corner`, but most triangles here come from `square_half`, which would then need a parameter of its own to say which of its corners is meant. A small separate helper, `flag`, that takes a corner number is simpler. It works on any corner from either builder, and `corner` keeps clearing the entry, so a flag cannot leak from one scene into the next when vertex numbers are reused.

For that to work with `square_half`, the caller must know the corner numbers. It currently returns nothing, although it creates its three corners one after the other. Returning the first number is enough, because the other two are that number plus 1 and plus 2. This holds with `away` as well, since `away` only changes the order in which the numbers are passed to `triangle`. Calls that ignore the result behave exactly as they do now.

Here is a concrete case. `square_half(0, 0, 0, 300, 10, true)` passes its corners as a, c, b, with edges (0, 600, 0) and (600, 0, 0), so the face normal is (0, 0, -360000). The eye lies at z = -EYE, so the product is -EYE times -360000, which is positive, and the triangle is culled. With the present helpers this is the only possible outcome for that scene. Once one of its corners is flagged, the same positive product no longer matters and `drawpolys` must draw the triangle in colour 10.

That scene should be run three times, once per corner, because `triangle_drawn` combines three separate entries of `always` and a test that flags only the first would miss a slip in the other two. The corners are the same three points whether the triangle faces the eye or not, so the dirty band should be the facing triangle's band, 23 to 175. I also check one pixel inside and one beyond the hypotenuse. This relies on the filler accepting either winding. It should, because the override is documented as keeping such triangles from both sides, but running the test is what confirms it.

The next question is how far a flag reaches. It belongs to a vertex, so every triangle using that vertex is kept and no other is. I build two away-facing triangles that share only a hub corner, plus a third one apart from them in colour 20. With the hub flagged, pixel (165, 105) lies inside the lower right triangle and pixel (153, 93) inside the upper left one, and both must show 10. Colour 20 must appear nowhere. The third triangle is placed inside the frame, so it would show if it were wrongly kept.

Depth order deserves its own check, because a kept triangle must go through the same sort as the rest. I use a small near triangle in colour 20 and a larger far one in colour 10, and let each of them in turn be the one that faces away and is flagged. The near one is stored first, so storage order alone would paint the far one over it. At (150, 90) both cover the pixel and 20 must win, while at (70, 20) only the far one shows. `poly_Zdepth[1]` must be 1, the number of the far triangle.

The limits of the override fit the existing table of scenes that draw nothing, which already checks the empty frame and the restarted band. I add one scene with a flagged corner at depth 0, where the flagged corner is itself the invisible one. The other has its flag on a corner in front of the eye while another corner sits at `-EYE - 5`. That triangle also faces away, so the flag answers the back-face test and visibility alone must reject it.

For that second scene the corners are (-100, -100, 0), (-100, 100, 0) and (100, -100, -EYE - 5), passed in that order. The normal's z component is -40000, against 40000 with the last two exchanged. If the flag overrode visibility, something would probably be drawn or a meaningless screen position used. Under the real rule the frame stays empty and the band is the empty one.

Nothing in the renderer has to change, as the rule already behaves this way and the tests only pin it down. The existing scenes keep their checks and their unflagged corners. I considered calling `triangle_drawn` directly, which would be shorter, but it would not show that `drawpolys` applies the rule, sorts the survivors and fills them. Checking pixels matches what the other solid view tests do, and the opening comment should name the override so that a reader knows it is covered.

@@ -1,5 +1,5 @@
-// Tests of the solid view on small scenes: culling, the depth order, the band reset and the
-// comparator, drawn into a 320 x 200 frame through a fixed camera.
+// Tests of the solid view on small scenes: culling with its `always` override, the depth order,
+// the band reset and the comparator, drawn into a 320 x 200 frame through a fixed camera.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,9 +57,13 @@
         vertex[3 * i] = x, vertex[3 * i + 1] = y, vertex[3 * i + 2] = z;
         kkauetox[i] = u;
         kkauetoy[i] = 0;
-        always[i] = 0;
+        always[i] = 0;   // until flag() sets it
         return int32_t(i);
     }
+
+    // Flags corner i as the preparation flags one whose face normals cancel: its triangles
+    // are drawn from both sides.
+    void flag(int32_t i) { always[i] = 1; }
 
     // A triangle with the preparation's face normal (P1 - P0) x (P2 - P0) and centroid.
     void triangle(int32_t i0, int32_t i1, int32_t i2) {
@@ -78,7 +82,9 @@
 
     // A right triangle in the plane z facing the eye, legs of 2h round (cx, cy), colour u.
     // With `away` its corners run the other way round and it faces away from the eye.
-    void square_half(int32_t cx, int32_t cy, int32_t z, int32_t h, int32_t u, bool away = false) {
+    // Answers the number of its first corner; the other two have the next two numbers.
+    int32_t square_half(int32_t cx, int32_t cy, int32_t z, int32_t h, int32_t u,
+                        bool away = false) {
         const int32_t a = corner(cx - h, cy - h, z, u);
         const int32_t b = corner(cx + h, cy - h, z, u);
         const int32_t c = corner(cx - h, cy + h, z, u);
@@ -87,6 +93,7 @@
         } else {
             triangle(a, b, c);
         }
+        return a;
     }
 
     unsigned char pixel(int x, int y) const { return w_screen[y * 320 + x]; }
@@ -139,6 +146,22 @@
              const int32_t b = s.corner(100, -100, -EYE - 5, 10);
              const int32_t c = s.corner(-100, 100, 0, 10);
              s.triangle(a, b, c);
+         }},
+        {"a flagged corner on the eye plane",
+         [](SolidView& s) {
+             const int32_t a = s.corner(-100, -100, 0, 10);
+             const int32_t b = s.corner(100, -100, 0, 10);
+             const int32_t c = s.corner(-100, 100, -EYE, 10);   // depth 0
+             s.triangle(a, b, c);
+             s.flag(c);
+         }},
+        {"facing away, a flagged corner in front and another behind the eye",
+         [](SolidView& s) {
+             const int32_t a = s.corner(-100, -100, 0, 10);
+             const int32_t b = s.corner(-100, 100, 0, 10);
+             const int32_t c = s.corner(100, -100, -EYE - 5, 10);
+             s.triangle(a, b, c);
+             s.flag(a);
          }},
     };
     for (const Case& c : cases) {
@@ -202,6 +225,53 @@
     }
 }
 
+// A triangle facing away is drawn when any one of its corners is flagged, with the band of
+// the same triangle facing the eye.
+TEST_F(SolidView, AnyOneFlaggedCornerKeepsATriangleFacingAway) {
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(testing::Message() << "flagged corner " << n);
+        SetUp();
+        flag(square_half(0, 0, 0, 300, 10, true) + n);
+        drawpolys();
+        EXPECT_EQ(pixel(100, 50), 10);
+        EXPECT_EQ(pixel(230, 150), 0);   // beyond the hypotenuse
+        EXPECT_EQ(topy, 23);
+        EXPECT_EQ(bottomy, 175);
+    }
+}
+
+// Of three triangles facing away, the two that meet at the flagged corner are drawn.
+TEST_F(SolidView, AFlaggedCornerKeepsOnlyTheTrianglesThatUseIt) {
+    const int32_t hub = corner(0, 0, 0, 10);
+    const int32_t right = corner(100, 0, 0, 10);
+    const int32_t below = corner(0, 100, 0, 10);
+    const int32_t left = corner(-100, 0, 0, 10);
+    const int32_t above = corner(0, -100, 0, 10);
+    triangle(hub, below, right);
+    triangle(hub, above, left);
+    square_half(300, 0, 0, 100, 20, true);   // inside the frame, no corner flagged
+    flag(hub);
+    drawpolys();
+    EXPECT_EQ(pixel(165, 105), 10);
+    EXPECT_EQ(pixel(153, 93), 10);
+    for (int i = 0; i < 320 * 200; i++) ASSERT_NE(w_screen[i], 20) << "pixel " << i;
+}
+
+// A triangle kept by its flag takes its place in the depth order, as the nearer or the farther.
+TEST_F(SolidView, AKeptTriangleFacingAwayIsSortedByDepth) {
+    for (bool near_away : {true, false}) {
+        SCOPED_TRACE(near_away ? "near one faces away" : "far one faces away");
+        SetUp();
+        const int32_t near_corner = square_half(0, 0, 0, 200, 20, near_away);
+        const int32_t far_corner = square_half(0, 0, 500, 600, 10, !near_away);
+        flag(near_away ? near_corner : far_corner);
+        drawpolys();
+        EXPECT_EQ(pixel(150, 90), 20);   // both cover it
+        EXPECT_EQ(pixel(70, 20), 10);    // only the far one
+        EXPECT_EQ(poly_Zdepth[1], 1);    // the far one comes first
+    }
+}
+
 TEST(SortFunction, DescendingKeys) {
     struct Case {
         int32_t p, q;
